The segmentation tests check stored history thoroughly, but hardly check what analytics events carry once that history has been through something. No event is sent after a restart, after unreadable entries are skipped, or after the stored text turns out to be broken. A payer going back to non-payer through the helper's shortcut is not covered, nor is a win streak staying current meanwhile. The history lists are compared only in part. Also, a missing probe event or segment parameter crashes the test program instead of failing the check. Please cover these cases and make such failures readable.

The fixture already has the right tool for this: Reported sends a probe event and returns segment_data, segment_IAP and segment_WinStreak as three texts. The trouble is where it is used. In the update test the last Reported call comes before Restart, and the unreadable-entries test never calls it. The segments exist to travel with events, so those are the moments at which I want to see what an event says.

Reported itself is fragile. It takes recorder->events.back() and dereferences three TryGet results without a check. If the probe never arrives and nothing else was recorded, back() is called on an empty vector. If an earlier event is there, the helper silently reads that one. If a key is absent, TryGet gives a null pointer and the program crashes, which takes the remaining tests in the same process with it.

I fix the helper first, since more checks are about to rest on it. Clearing recorder->events before sending means that whatever Last("probe") returns belongs to this call. A null result becomes an ADD_FAILURE and an empty tuple. Looking up by name also stops the helper from depending on the probe being the newest event, in case something else is sent in between. For the parameters, a small lookup returns the text or "(missing)", so an absent segment_IAP appears as a tuple mismatch that names the problem.

I considered ASSERT_NE inside Reported, but gtest's fatal assertions need a function returning void, and Reported returns a tuple that callers compare inline. Turning it into an out-parameter function would make every call site longer. ADD_FAILURE followed by a return keeps the call sites as they are.

Sending an event after Restart needs more than one extra line. Restart drops every static state, so the registered recorder and the helper's subscriptions go with it. SetUp holds the three calls that create them, and I move these into StartAnalytics, which SetUp calls and a test can call again. I do not override Restart to do this automatically, because the fixture describes it as starting over like the next run of the program, and hiding extra start-up work inside it would blur that. The file's opening comment credits SetUp with this work, so it has to name StartAnalytics instead.

Take the update test as the first example. Before Restart, the IAP history is Payer, NonPayer, Payer and the WinStreak history is one WinStreak entry, and Reported gives "1,1,-1,", "Payer" and "WinStreak". Under the present lines nothing checks an event after Restart. Under the new lines StartAnalytics runs and Reported must give the same three texts, this time from what was stored. I also look up the WinStreak entry there, which must come back as level 21 and time 3100.

The list checks in that test are partial. They pin the size of 4, the default at index 0 and only the Level at index 2, so a wrong Segment or StartTime at index 2, or swapped entries at indexes 1 and 3, would pass. Comparing the whole vector covers size, order and every field at once, so nothing that is checked today is lost. The WinStreak list gets the same treatment, with BeforeWinStreak at 0, 0 ahead of the single update. The no-history test likewise compares the default entry itself instead of just counting it.

The second example is the damaged text. After the bad entries are skipped, the IAP group holds NonPayer at level 4 and then Payer at level 0. The present lines check those two entries and the warning, and then move on to the text "[1,2". Under the new lines the event sent in between must carry "1,0,-1,", "Payer" and "BeforeWinStreak", because the last readable entry is current. For "[1,2" the history is empty, so the event must fall back to "0,0,-1,", "NonPayer" and "BeforeWinStreak", exactly what a player without history reports.

That same test ends with BecomePayer and a comment saying that the next update writes a whole history again, yet it only asks IAPSegment in the same run. Restarting and sending one more event makes the comment's claim testable: the text stored after the broken one must be readable by the next run and give "1,0,-1,".

The shortcuts need a test of their own, because BecomePayer is exercised only as a recovery step and BecomeNonPayer is not exercised at all. I start with a WinStreak entry and no IAP history, which also gives "0,1,-1,", a combination in which only the second position has moved. BecomePayer must then give "1,1,-1," and BecomeNonPayer "0,1,-1,". The IAP list must hold the default, Payer and NonPayer in that order, which shows that going back appends to the history instead of erasing the payer entry.

I deliberately leave Level and StartTime of the shortcut entries alone. Neither shortcut takes them as arguments, so the helper picks them, probably from the player's progress and the clock. Pinning them would tie this test to those modules. I also avoid looking up NonPayer with TryGetSegmentDataForUser, because whether the default entry could answer that lookup is a separate question.

In the no-history test I add the IAPSegment and WinStreakSegment defaults, and I compare all three values when the caller supplies its own segment_data of "mine". At present only the first value is looked at there, so a caller's override that made the custom parameters disappear would go unnoticed. The expected result is "mine" together with the ordinary "NonPayer" and "BeforeWinStreak".

@@ -1,7 +1,7 @@
 /*
  * Checks how a player's segment history is stored, read back and attached to analytics events.
  * Updates append entries to a group's list inside one persisted JSON text, and lookups go back to
- * that text, so tests can seed it directly or compare it literally. SetUp initialises analytics,
+ * that text, so tests can seed it directly or compare it literally. StartAnalytics initialises analytics,
  * adds the recorder and registers the helper; Reported then sends a probe event and reads the
  * segment values off the recorded copy.
  */
@@ -21,19 +21,33 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        StartAnalytics();
+    }
+    // The analytics start-up of one program run. Restart drops the registrations made here, so a
+    // test that sends events after Restart calls this again.
+    void StartAnalytics() {
         Analytics::InitInternal();
         recorder = test::AddRecordingPlatform();
         SegmentationHelper::RegisterToGameEventHub();
     }
+    // An absent key gives a text that no segment has, so that the comparison fails and shows it.
+    static std::string TextOf(const ParameterDictionary& parameters, const char* key) {
+        const ParamValue* value = parameters.TryGet(key);
+        return value ? value->ToString() : "(missing)";
+    }
     // What every event carries of the segments.
     std::tuple<std::string, std::string, std::string> Reported(ParameterDictionary parameters = {}) {
+        // Earlier probes are dropped, so the one read below belongs to this call. It must have
+        // reached the recorder by the time SendEvent returns.
+        recorder->events.clear();
         AnalyticsManager::SendEvent("probe", std::move(parameters));
-        // Reads the newest recorded event, so the probe must have reached the recorder by the time
-        // SendEvent returns. The lookups below are dereferenced unchecked and need all three keys
-        // to be present.
-        const auto& e = recorder->events.back();
-        return {e.parameters.TryGet("segment_data")->ToString(), e.customParameters.TryGet("segment_IAP")->ToString(),
-                e.customParameters.TryGet("segment_WinStreak")->ToString()};
+        const auto* e = recorder->Last("probe");
+        if (!e) {
+            ADD_FAILURE() << "the probe event did not reach the recorder";
+            return {};
+        }
+        return {TextOf(e->parameters, "segment_data"), TextOf(e->customParameters, "segment_IAP"),
+                TextOf(e->customParameters, "segment_WinStreak")};
     }
     std::shared_ptr<test::RecordingAnalyticsPlatform> recorder;
 };
@@ -41,14 +55,17 @@
 TEST_F(SegmentationTest, WithoutHistoryThePlayerIsInEachGroupsDefault) {
     EXPECT_EQ(SegmentationHelper::GetPlayerSegment(SegmentGroup::IAP), (SegmentData{PlayerSegment::NonPayer, 0, 0}));
     EXPECT_EQ(SegmentationHelper::GetPlayerSegment(SegmentGroup::WinStreak).Segment, PlayerSegment::BeforeWinStreak);
+    EXPECT_EQ(SegmentationHelper::IAPSegment(), PlayerSegment::NonPayer);
+    EXPECT_EQ(SegmentationHelper::WinStreakSegment(), PlayerSegment::BeforeWinStreak);
     EXPECT_EQ(Reported(), std::make_tuple("0,0,-1,", "NonPayer", "BeforeWinStreak"));
-    // A caller's own value is kept.
-    EXPECT_EQ(std::get<0>(Reported({{"segment_data", "mine"}})), "mine");
+    // A caller's own value is kept, and the custom parameters are still filled in.
+    EXPECT_EQ(Reported({{"segment_data", "mine"}}), std::make_tuple("mine", "NonPayer", "BeforeWinStreak"));
     SegmentData data;
     // The default counts as the current segment and as a list entry, but a segment the player has
     // not entered is reported as not found.
     EXPECT_FALSE(SegmentationHelper::TryGetSegmentDataForUser(SegmentGroup::IAP, PlayerSegment::Payer, data));
-    EXPECT_EQ(SegmentationHelper::GetPlayerSegmentList(SegmentGroup::IAP).size(), 1u);
+    EXPECT_EQ(SegmentationHelper::GetPlayerSegmentList(SegmentGroup::IAP),
+              (std::vector<SegmentData>{SegmentData{PlayerSegment::NonPayer, 0, 0}}));
 }
 
 // The history only grows: the last entry is current, the first entry of a
@@ -65,17 +82,26 @@
     EXPECT_EQ(Reported(), std::make_tuple("1,1,-1,", "Payer", "WinStreak"));
     EXPECT_EQ(SegmentationHelper::GetPlayerSegment(SegmentGroup::IAP).Level, 20);
     Restart();
+    // The next run's events carry the stored segments without any new update.
+    StartAnalytics();
+    EXPECT_EQ(Reported(), std::make_tuple("1,1,-1,", "Payer", "WinStreak"));
+    SegmentData streak;
+    ASSERT_TRUE(SegmentationHelper::TryGetSegmentDataForUser(SegmentGroup::WinStreak, PlayerSegment::WinStreak, streak));
+    EXPECT_EQ(streak, (SegmentData{PlayerSegment::WinStreak, 21, 3100}));
     SegmentData first;
     ASSERT_TRUE(SegmentationHelper::TryGetSegmentDataForUser(SegmentGroup::IAP, PlayerSegment::Payer, first));
     // Payer was entered at level 12 and again at level 20; the lookup returns the earlier entry,
     // while GetPlayerSegment above returns the later.
     EXPECT_EQ(first, (SegmentData{PlayerSegment::Payer, 12, 1000}));
     const auto list = SegmentationHelper::GetPlayerSegmentList(SegmentGroup::IAP);
-    // Three IAP updates plus the default at index 0 make four entries, so the second update, level
-    // 14, is at index 2.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], (SegmentData{PlayerSegment::NonPayer, 0, 0}));
-    EXPECT_EQ(list[2].Level, 14);
+    // The default comes first, then the three IAP updates in the order they were made.
+    EXPECT_EQ(list, (std::vector<SegmentData>{SegmentData{PlayerSegment::NonPayer, 0, 0},
+                                              SegmentData{PlayerSegment::Payer, 12, 1000},
+                                              SegmentData{PlayerSegment::NonPayer, 14, 2000},
+                                              SegmentData{PlayerSegment::Payer, 20, 3000}}));
+    EXPECT_EQ(SegmentationHelper::GetPlayerSegmentList(SegmentGroup::WinStreak),
+              (std::vector<SegmentData>{SegmentData{PlayerSegment::BeforeWinStreak, 0, 0},
+                                        SegmentData{PlayerSegment::WinStreak, 21, 3100}}));
 }
 
 TEST_F(SegmentationTest, UnreadableEntriesAreSkippedWithAWarningAndTheRestIsKept) {
@@ -92,15 +118,38 @@
     ASSERT_EQ(iap.size(), 2u);
     EXPECT_EQ(iap[0], (SegmentData{PlayerSegment::NonPayer, 4, 1}));
     EXPECT_EQ(iap[1], (SegmentData{PlayerSegment::Payer, 0, 0}));
+    // The last readable entry is the current one.
+    EXPECT_EQ(Reported(), std::make_tuple("1,0,-1,", "Payer", "BeforeWinStreak"));
     EXPECT_TRUE(Logs().Contains("JSON parse error: ", engine::LogLevel::Warning));
     // This text is not complete JSON, so no entry can be rescued: the history reads as empty and
     // an error is logged instead of a warning.
     PersistenceManager::Set(Keys::PlayerSegmentData, "[1,2");
     EXPECT_TRUE(SegmentationHelper::GetSegmentData().Segments.empty());
     EXPECT_TRUE(Logs().Contains("Unknown error: ", engine::LogLevel::Error));
-    // The next update writes a whole history again.
+    EXPECT_EQ(Reported(), std::make_tuple("0,0,-1,", "NonPayer", "BeforeWinStreak"));
+    // The next update writes a whole history again, which the next run can read.
     SegmentationHelper::BecomePayer();
     EXPECT_EQ(SegmentationHelper::IAPSegment(), PlayerSegment::Payer);
+    Restart();
+    StartAnalytics();
+    EXPECT_EQ(Reported(), std::make_tuple("1,0,-1,", "Payer", "BeforeWinStreak"));
+}
+
+TEST_F(SegmentationTest, ThePayerShortcutsAppendToTheIAPHistoryAndLeaveTheWinStreak) {
+    SegmentationHelper::UpdateSegmentGroupData(SegmentGroup::WinStreak, PlayerSegment::WinStreak, 7, 700);
+    EXPECT_EQ(Reported(), std::make_tuple("0,1,-1,", "NonPayer", "WinStreak"));
+    SegmentationHelper::BecomePayer();
+    EXPECT_EQ(Reported(), std::make_tuple("1,1,-1,", "Payer", "WinStreak"));
+    SegmentationHelper::BecomeNonPayer();
+    EXPECT_EQ(SegmentationHelper::IAPSegment(), PlayerSegment::NonPayer);
+    EXPECT_EQ(SegmentationHelper::WinStreakSegment(), PlayerSegment::WinStreak);
+    EXPECT_EQ(Reported(), std::make_tuple("0,1,-1,", "NonPayer", "WinStreak"));
+    // The helper picks the level and the time of these entries itself, so only the segments are
+    // compared. Index 0 is the default.
+    const auto iap = SegmentationHelper::GetPlayerSegmentList(SegmentGroup::IAP);
+    ASSERT_EQ(iap.size(), 3u);
+    EXPECT_EQ(iap[1].Segment, PlayerSegment::Payer);
+    EXPECT_EQ(iap[2].Segment, PlayerSegment::NonPayer);
 }
 
 }  // namespace
